The song book and the history go through the same handlers, but what sets the two lists apart is scattered. The table name, the time column, the rule on repeated songs, the length limit and the command numbers are each decided in a different spot, and adding an entry has a separate insert for each list. Someone who changes one list has to find every one of these spots. Please have the differences between the two lists stated together, and let the add, delete and page code follow from that. Replies, stored rows and command numbers must stay exactly as they are.

The file serves two lists with one set of handler bodies, and a `List` value tells a body which list it works on. Today `List` is a bare enum with the values `SongBook` and `History`, so it carries no information of its own. Each spot that needs a fact about the list has to translate the enum again. `TableOf` does so for the table name, `ListEntries` does so for the sort order, and `AddEntry` does so with a branch around its whole insert.

The branch in `AddEntry` is the most awkward part. Both sides prepare an insert of `member_id`, `song_id` and a time, and both bind `*member`, `*songId` and `NowSeconds()` with an identical line. The real differences are the table, the column name, the `OR IGNORE` clause and what follows the insert. A reader has to compare the two sides to find that out. The time column is also written again in the trim statement and in the order text of `ListEntries`, and nothing ties those spellings together.

I want `List` to become a small struct that holds these facts, with one constant for each list. The fields are the three command numbers, the table, the time column, whether a song may stand in the list only once, and the most entries a member keeps. `kSongBook` gets "song_book", "added_at", true and 0, while `kHistory` gets "history", "sung_at", false and `kHistoryCap`. The handlers then read fields and no longer ask which list they have.

The alternative that the code itself suggests is a `TimeColumnOf` function next to `TableOf`. It would remove the ternary in `ListEntries`, but the uniqueness rule and the limit would still hang on comparisons with `List::SongBook`, so the facts would remain spread over several functions. Splitting `AddEntry` into one handler per list would be worse, because the shared checks before the write would then exist twice. A struct passed by value also lets the handlers keep their `List list` parameter.

In `AddEntry` a single insert is enough once the struct exists. Its text starts with "INSERT OR IGNORE INTO " when `list.once` is set and with "INSERT INTO " otherwise. I do not want `OR IGNORE` for both lists, although that would be shorter. On the history it would turn a constraint failure into a silent success, whereas today the plain insert makes `Run` fail and the member gets the store failure answer. For the same reason the change count is examined only when `list.once` is set.

Take a member who adds a song that is already in the song book. Today the first branch runs "INSERT OR IGNORE INTO song_book (member_id, song_id, added_at) VALUES (?, ?, ?)", `Changes` gives 0, and `result` becomes `kResultInSongBook`. With the struct, the joined text is the same character for character and the count is again 0, so `result` gets the same value. The cap of 0 then ends the callback with true before the trim is reached, just as the early return does now.

Now take a member with 500 history rows who sings another song. Today the plain insert makes 501 rows, and the trim keeps the newest 500 by `sung_at` and then by `id`. With the struct, `list.once` is false, `list.cap` is 500, and the trim is built from `list.table` and `list.timeColumn`. The resulting conditions, order and limit are the same, so the oldest row goes as before. The statement still numbers its parameters `?1` and `?2`, so two binds remain enough.

Joining names into SQL is only acceptable because the names are fixed literals. The comment on `TableOf` says this about the table name, and the same now has to hold for the column, so the explanation moves to the struct and covers both. `DeleteEntry` already joins its table name and only takes it from the field. In `ListEntries` the order text becomes "e.added_at DESC, e.id DESC" or "e.sung_at DESC, e.id DESC", which are exactly the two literals in use today.

`AddSongBookHandlers` can then go through the two constants and add three handlers for each, which replaces six nearly equal lines. The lifetime of the captured value needs care here. The loop variable refers to an element of a temporary list that is gone when the function returns, so each lambda must capture `list` by value. `context` is still captured by reference, and the comment above the function about its lifetime stays true. The service calls this function with the table and the context, and its signature does not change.

Tests should pin down the behaviour at the points where the two lists part. Adding the same song twice to the song book should answer `kResultInSongBook` the second time and leave one entry, while doing so in the history should give two entries. A song added to a full history should leave 500 rows, and a song book with more than 500 entries should keep them all. Calling the six commands 2502 to 2507 one by one would also catch a number placed in the wrong field, which is the likeliest slip with positional initialisers.

@@ -24,13 +24,21 @@
 // A history keeps the member's latest songs.
 constexpr int64_t kHistoryCap = 500;
 
-// The two tables share the columns id, member_id and song_id but differ in the time column:
-// added_at in the song book, sung_at in the history.
-enum class List { SongBook, History };
+// All that sets one list apart from the other; their tables share the columns id, member_id and
+// song_id. The table and the time column are fixed literals, which is why they can be joined into
+// SQL text: such names cannot be bound as parameters.
+struct List {
+    uint16_t addCommand;
+    uint16_t deleteCommand;
+    uint16_t pageCommand;
+    const char* table;
+    const char* timeColumn;
+    bool once;     // a member has a song in the list at most once
+    int64_t cap;   // the most entries a member keeps; 0: no limit
+};
 
-// The result is one of two fixed literals, which is why it can be joined into SQL text: a table
-// name cannot be bound as a parameter.
-const char* TableOf(List list) { return list == List::SongBook ? "song_book" : "history"; }
+constexpr List kSongBook = {kCmdSongBookAdd, kCmdSongBookDelete, kCmdSongBookPage, "song_book", "added_at", true, 0};
+constexpr List kHistory = {kCmdHistoryAdd, kCmdHistoryDelete, kCmdHistoryPage, "history", "sung_at", false, kHistoryCap};
 
 // The body, the session and the song are checked in that order before the write begins, so a
 // refused request leaves the tables as they were.
@@ -45,26 +53,23 @@
     // write that succeeded but has its own answer.
     int16_t result = kResultOk;
     const bool written = context.database.Write([&](Connection& db) {
-        if (list == List::SongBook) {
-            // OR IGNORE skips a row that would break a uniqueness constraint and reports no error.
-            // Run succeeds either way, so the change count below is the only sign that nothing was
-            // inserted.
-            Statement add = db.Prepare("INSERT OR IGNORE INTO song_book (member_id, song_id, added_at) VALUES (?, ?, ?)");
-            if (!add.Bind(1, *member).Bind(2, *songId).Bind(3, NowSeconds()).Run()) return false;
-            if (db.Changes() == 0) result = kResultInSongBook;
-            return true;
-        }
-        // A plain insert: a song sung twice gives two history rows, each with its own id and time.
-        Statement add = db.Prepare("INSERT INTO history (member_id, song_id, sung_at) VALUES (?, ?, ?)");
+        // OR IGNORE skips a row that would break a uniqueness constraint and reports no error. Run
+        // succeeds either way, so the change count below is the only sign that nothing was
+        // inserted. The history takes a plain insert: a song sung twice gives two rows, each with
+        // its own id and time.
+        Statement add = db.Prepare(std::string(list.once ? "INSERT OR IGNORE INTO " : "INSERT INTO ") + list.table +
+                                   " (member_id, song_id, " + list.timeColumn + ") VALUES (?, ?, ?)");
         if (!add.Bind(1, *member).Bind(2, *songId).Bind(3, NowSeconds()).Run()) return false;
+        if (list.once && db.Changes() == 0) result = kResultInSongBook;
+        if (list.cap == 0) return true;
         // Keeps this member's newest rows and deletes the rest. With 500 rows already stored, the
         // insert makes 501, the inner query picks the 500 latest, and the oldest one goes. The id
         // settles the order of songs sung in the same second. ?1 stands in both conditions, so one
         // bind serves both.
-        Statement trim = db.Prepare(
-            "DELETE FROM history WHERE member_id = ?1 AND id NOT IN (SELECT id FROM history WHERE member_id = ?1 "
-            "ORDER BY sung_at DESC, id DESC LIMIT ?2)");
-        return trim.Bind(1, *member).Bind(2, kHistoryCap).Run();
+        Statement trim = db.Prepare(std::string("DELETE FROM ") + list.table +
+                                    " WHERE member_id = ?1 AND id NOT IN (SELECT id FROM " + list.table +
+                                    " WHERE member_id = ?1 ORDER BY " + list.timeColumn + " DESC, id DESC LIMIT ?2)");
+        return trim.Bind(1, *member).Bind(2, list.cap).Run();
     });
     // The value of result counts only when the write succeeded; a failed insert or trim is
     // answered as a store failure.
@@ -83,7 +88,7 @@
     const bool written = context.database.Write([&](Connection& db) {
         // The member_id condition keeps a member from deleting another member's entry by its
         // number: such a request matches no row.
-        Statement remove = db.Prepare(std::string("DELETE FROM ") + TableOf(list) + " WHERE id = ? AND member_id = ?");
+        Statement remove = db.Prepare(std::string("DELETE FROM ") + list.table + " WHERE id = ? AND member_id = ?");
         if (!remove.Bind(1, *entry).Bind(2, *member).Run()) return false;
         changed = db.Changes();
         return true;
@@ -108,10 +113,10 @@
     // Negative numbers become 0 first, since the unsigned cast would turn -1 into 4294967295.
     words.current = static_cast<uint32_t>(std::max<int64_t>(page, 0));
     ReplyRows rows;
-    const std::string table = TableOf(list);
+    const std::string table = list.table;
     // The id makes the order complete. With the time alone, entries of the same second could
     // change places between two requests and show up on two pages or on none.
-    const std::string order = list == List::SongBook ? "e.added_at DESC, e.id DESC" : "e.sung_at DESC, e.id DESC";
+    const std::string order = std::string("e.") + list.timeColumn + " DESC, e.id DESC";
     context.database.Read([&](Connection& db) {
         Statement count = db.Prepare("SELECT COUNT(*) FROM " + table + " WHERE member_id = ?");
         if (!count.Bind(1, *member).Step()) return;
@@ -139,12 +144,12 @@
 
 // The lambdas hold context by reference, so it must outlive every call made through the table.
 void AddSongBookHandlers(CommandTable& table, ServiceContext& context) {
-    table.Add(kCmdSongBookAdd, [&context](const Request& r) { return AddEntry(context, r, List::SongBook); });
-    table.Add(kCmdSongBookDelete, [&context](const Request& r) { return DeleteEntry(context, r, List::SongBook); });
-    table.Add(kCmdSongBookPage, [&context](const Request& r) { return ListEntries(context, r, List::SongBook); });
-    table.Add(kCmdHistoryAdd, [&context](const Request& r) { return AddEntry(context, r, List::History); });
-    table.Add(kCmdHistoryDelete, [&context](const Request& r) { return DeleteEntry(context, r, List::History); });
-    table.Add(kCmdHistoryPage, [&context](const Request& r) { return ListEntries(context, r, List::History); });
+    // Each lambda keeps a copy of list, which itself ends with the loop.
+    for (const List& list : {kSongBook, kHistory}) {
+        table.Add(list.addCommand, [&context, list](const Request& r) { return AddEntry(context, r, list); });
+        table.Add(list.deleteCommand, [&context, list](const Request& r) { return DeleteEntry(context, r, list); });
+        table.Add(list.pageCommand, [&context, list](const Request& r) { return ListEntries(context, r, list); });
+    }
 }
 
 }  // namespace karvo::service
